The level meters share their lit and unlit pictures by colour and size, but a shared picture stays in memory until the last meter is destroyed, even when no meter paints from it any more. Each new size or colour therefore adds pictures for as long as the mixer lives. Please limit how many unused shared pictures are kept, while a colour or size that was left recently can still come back without being redrawn. Pictures in use must stay valid. A colour change should leave the meter's unlit picture in place, because it does not depend on that colour.

The shared pictures live in a map from colour, width and height to a bare `CBitmap*`. `EnsureBitmaps` looks up a slot, fills it through `MakeBitmap` if it is empty, and stores the pointer in the meter. Nothing records who holds the pointer. When a meter lets go of its pictures, `DropBitmaps` deletes them only if `m_bOwnBitmaps` is set; for shared ones it just sets the two pointers to null. The one place that deletes shared pictures is the destructor, when `s_nLiveMeters` reaches 0.

So the map can only grow while any meter exists. `DropBitmaps` cannot simply delete a shared picture, because another meter of the same colour and size may still paint from it. The missing piece is a count of users per picture. Once that exists, the code can tell an idle picture from one in use and can decide what to do with the idle ones.

An example shows the growth. Take one green meter of 12 by 100 pixels with the cache flag on. After its first paint the map holds two entries, the black one and the green one. If the height then goes through 101, 102 and so on up to 120, with a paint after each size, every size adds two more. Under the present lines the map ends with 42 bitmaps, of which the meter uses two.

The simplest cure would be to delete a picture the moment its last user lets it go. I don't want that, because a strip's meter takes its colour from the mode and activity of the track, so a colour probably goes away and comes back often. With a single meter in that colour, each return would mean another `MakeBitmap` call with its fills and its memory DC. The present map avoids that work, and I want to keep that benefit for recent pictures.

I therefore keep a bounded number of idle pictures, namely the eight released last. Eight is a judgement and not a derived number: a colour change leaves at most one picture idle and a size change at most two, so eight covers several recent states of a meter. In the example, the same run of heights ends with the two pictures in use plus eight idle ones, so ten bitmaps instead of 42.

The bookkeeping goes into a small class, `BitmapPool`, in the anonymous namespace, and `SharedBitmaps` returns that instead of the raw map. `Take` adds a user to an existing picture, `Add` enters a new one with its first user, and `Release` removes a user. A free function over a map of structs would work too, but then the destructor and `EnsureBitmaps` could still change entries without touching the counts. All of it fits in this source file, so the class declaration of `CMeter` stays as it is.

`Release` finds the entry by pointer and not by key. By the time a meter drops its pictures, the key is no longer available: `SetColor` has already stored the new `m_crColor`, and a size change has already happened to the window when the meter hears of it. Remembering the old key would need new members. A linear search is fine here, since the pool holds only the pictures in use and at most eight others.

To pick the picture to delete, each release that leaves a picture without users stamps it with a running number. `TrimIdle` counts the idle entries and remembers the one with the lowest stamp. One release can make at most one picture idle, so one deletion is enough to get back to the limit. `DropBitmaps` releases the lit picture before the unlit one, so the unlit one carries the later stamp and is the last of the pair to be deleted. That is the better one to keep, because meters of any colour can use it.

A meter whose colour equals its background is a case to check. Both pictures then have the same key, so the same bitmap is taken twice and its count is 2. `DropBitmaps` releases it twice, and it becomes idle only on the second release. The count is per held pointer, which makes this come out right without a special case.

`SetColor` currently calls `DropBitmaps`, which lets go of the unlit picture as well, although that one is made from `m_crBack` alone. With a pool this would make the unlit picture idle for no reason, and with the cache flag off it deletes and redraws a picture that has not changed. I drop just the lit picture there. `EnsureBitmaps` then has to fill only what is missing, so it tests each pointer separately.

Keeping one picture across a colour change raises a question about the flags. A caller can turn `kUseCache` on or off between two paints, while `m_bOwnBitmaps` describes both pictures at once. If the unlit picture were shared and the new lit one private, either way of letting them go would be wrong for one of them. `EnsureBitmaps` therefore compares the wanted ownership with the recorded one and drops whatever is still held when they differ, before it makes anything.

Failure of `MakeBitmap` also becomes cleaner. Today a null result stays in the map as an empty slot, and in private mode a retry after one of the two failed overwrites the pointer to the one that succeeded, which leaks it. `Add` ignores a null bitmap, so the pool holds real pictures only, and `Release` with a null pointer matches no entry. The picture that did succeed stays in place, and the next paint tries only the other one.

Callers can notice three things. `SharedBitmapCount` now counts pictures in use plus the idle ones still kept, so it can go down while meters are alive; when the last meter is destroyed it is still 0, because `Clear` deletes everything. After `SetColor`, the unlit picture remains set while the lit one is null until the next paint. A pointer from `GetLitBitmap` or `GetUnlitBitmap` is safe only as long as some meter uses that picture. The mixer tests expect a count above 0 and then 0 once no meter is left, and both expectations fit.

A test should pin the bound and the reuse. One meter painted at many sizes should give a `SharedBitmapCount` of no more than ten. Two meters of the same colour and size should return the same lit pointer, and after one of them changes size many times the other should still paint correctly. Changing from green to red and back, with a paint each time, should return the first green pointer again, and the unlit pointer should be the same throughout. With the cache flag off, the count should stay unchanged.

@@ -1,5 +1,6 @@
 // The level meter: ballistics once per timer tick, and painting from an unlit
 // and a lit picture per colour that meters of the same colour and size share.
+// A few shared pictures that no meter uses any more are kept for reuse.
 #include <math.h>
 
 #include <map>
@@ -11,10 +12,94 @@
 
 typedef std::tuple<COLORREF, int, int> BitmapKey;
 
-std::map<BitmapKey, CBitmap*>& SharedBitmaps() {
-  static std::map<BitmapKey, CBitmap*> bitmaps;
-  return bitmaps;
-}
+// The shared pictures without a user that are kept at most. A colour change
+// leaves up to one behind, a size change up to two.
+const size_t kMaxIdleBitmaps = 8;
+
+// The pictures the meters share, each with the number of its users. One that
+// loses its last user stays for a colour or size that comes back, until
+// kMaxIdleBitmaps others have been let go after it.
+class BitmapPool {
+ public:
+  // The picture of a key with one more user; null when there is none yet.
+  CBitmap* Take(const BitmapKey& key) {
+    auto it = m_entries.find(key);
+    if (it == m_entries.end()) return nullptr;
+    ++it->second.users;
+    return it->second.bitmap;
+  }
+
+  // Enters a picture just made, with its first user. A null one (it could not
+  // be made) is not entered, so the next paint tries again.
+  CBitmap* Add(const BitmapKey& key, CBitmap* bitmap) {
+    if (!bitmap) return nullptr;
+    Entry& entry = m_entries[key];
+    entry.bitmap = bitmap;
+    entry.users = 1;
+    return bitmap;
+  }
+
+  // One user less. The picture is found by its pointer: the meter's colour or
+  // size may have changed since it was taken.
+  void Release(CBitmap* bitmap) {
+    for (auto& item : m_entries) {
+      Entry& entry = item.second;
+      if (entry.bitmap != bitmap) continue;
+      if (--entry.users > 0) return;
+      entry.released = ++m_nReleases;
+      TrimIdle();
+      return;
+    }
+  }
+
+  void Clear() {
+    for (auto& item : m_entries) delete item.second.bitmap;
+    m_entries.clear();
+  }
+
+  size_t Count() const { return m_entries.size(); }
+
+ private:
+  struct Entry {
+    CBitmap* bitmap = nullptr;
+    int users = 0;
+    unsigned long long released = 0;  // the order in which they fell idle
+  };
+
+  // Deletes the picture idle for longest when there are too many. A release
+  // makes one picture idle at most, so one deletion is enough.
+  void TrimIdle() {
+    size_t idle = 0;
+    auto oldest = m_entries.end();
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+      if (it->second.users > 0) continue;
+      ++idle;
+      if (oldest == m_entries.end() || it->second.released < oldest->second.released) oldest = it;
+    }
+    if (idle <= kMaxIdleBitmaps) return;
+    delete oldest->second.bitmap;
+    m_entries.erase(oldest);
+  }
+
+  std::map<BitmapKey, Entry> m_entries;
+  unsigned long long m_nReleases = 0;
+};
+
+BitmapPool& SharedBitmaps() {
+  static BitmapPool pool;
+  return pool;
+}
+
+// Lets a meter's picture go: its own is deleted, a shared one given back.
+void DropPicture(CBitmap*& picture, BOOL own) {
+  if (own) {
+    delete picture;
+  } else {
+    SharedBitmaps().Release(picture);
+  }
+  picture = nullptr;
+}
+
 int s_nLiveMeters = 0;
 
 // The memory DC the meters paint from, made once: the meters live on one
@@ -38,16 +123,16 @@
 
 CMeter::~CMeter() {
   DropBitmaps();
-  // The shared pictures go with the last meter.
+  // The shared pictures still kept go with the last meter.
   if (--s_nLiveMeters == 0) {
-    for (auto& entry : SharedBitmaps()) delete entry.second;
-    SharedBitmaps().clear();
+    SharedBitmaps().Clear();
     if (s_hMemDC) DeleteDC(s_hMemDC);
     s_hMemDC = nullptr;
   }
 }
 
-size_t CMeter::SharedBitmapCount() { return SharedBitmaps().size(); }
+// Pictures in use and the idle ones kept.
+size_t CMeter::SharedBitmapCount() { return SharedBitmaps().Count(); }
 int CMeter::LiveMeters() { return s_nLiveMeters; }
 
 BOOL CMeter::SubclassMeter(UINT id, CWnd* parent) {
@@ -111,16 +196,15 @@
 void CMeter::SetColor(COLORREF color) {
   if (color == m_crColor) return;
   m_crColor = color;
-  DropBitmaps();
+  // The unlit picture shows the background only and stays.
+  DropPicture(m_pLit, m_bOwnBitmaps);
   if (m_hWnd) Invalidate(FALSE);
 }
 
 void CMeter::DropBitmaps() {
-  if (m_bOwnBitmaps) {
-    delete m_pUnlit;
-    delete m_pLit;
-  }
-  m_pUnlit = m_pLit = nullptr;
+  // The unlit one last: it serves meters of any colour, so it is kept longer.
+  DropPicture(m_pLit, m_bOwnBitmaps);
+  DropPicture(m_pUnlit, m_bOwnBitmaps);
   m_bOwnBitmaps = FALSE;
 }
 
@@ -158,20 +242,19 @@
   GetClientRect(&client);
   const CSize size = client.Size();
   if (size.cx <= 0 || size.cy <= 0) return;
-  if (m_nFlags & kUseCache) {
-    auto take = [&](COLORREF color) {
-      CBitmap*& slot = SharedBitmaps()[BitmapKey(color, size.cx, size.cy)];
-      if (!slot) slot = MakeBitmap(dc, color, size);
-      return slot;
-    };
-    m_pUnlit = take(m_crBack);
-    m_pLit = take(m_crColor);
-    m_bOwnBitmaps = FALSE;
-  } else {
-    m_pUnlit = MakeBitmap(dc, m_crBack, size);
-    m_pLit = MakeBitmap(dc, m_crColor, size);
-    m_bOwnBitmaps = TRUE;
-  }
+  const BOOL own = !(m_nFlags & kUseCache);
+  // m_bOwnBitmaps speaks for both pictures, so one still held from before the
+  // cache flag changed goes first.
+  if (own != m_bOwnBitmaps) DropBitmaps();
+  m_bOwnBitmaps = own;
+  auto get = [&](COLORREF color) -> CBitmap* {
+    if (own) return MakeBitmap(dc, color, size);
+    const BitmapKey key(color, size.cx, size.cy);
+    CBitmap* shared = SharedBitmaps().Take(key);
+    return shared ? shared : SharedBitmaps().Add(key, MakeBitmap(dc, color, size));
+  };
+  if (!m_pUnlit) m_pUnlit = get(m_crBack);
+  if (!m_pLit) m_pLit = get(m_crColor);
 }
 
 void CMeter::OnPaint() {
